The Tipo and Código Fiscal columns of the error list show words looked up in the message catalogue, but both fields are declared one character long and have no display width. A view therefore sizes these columns for the one-character code, and the wording is likely to be cut off. Both columns should declare a width that fits the longest wording the catalogue holds for their codes, and no less than their own heading. The width should follow the catalogue, so that a reworded message needs no second change. The words shown for each code must stay as they are.

The error list stores codes and shows words. `IDCADPADRAO` holds "S", "N" or "X", `CDFISCAL` holds "1", "2" or "3", and a display conversion on each field turns the code into a text from `Messages`. Both rows in `kFields` give a size of 1, which is right for the stored value. Neither row gives a display width, so the field keeps 0, and for 0 a view takes the column width from the field's size.

That is the cause of the problem. The size describes the code, while the cell shows a message that may be many characters long. Take a row whose `IDCADPADRAO` is "N". The conversion returns the text of `PorProduto`, but the field tells the view to plan for one character. How badly the text is cut depends on the view, which may also allow for the heading, but what the field declares is wrong for what it shows.

The simplest remedy is a fixed number in the last member of the two rows in `kFields`. I don't want that, because the texts live in the catalogue and not in this code. A fixed number would be a guess today and would go stale without notice when someone rewords a message. Raising the field size is worse, since the size belongs to the stored string and limits what can be written into it. The width has to be measured from the catalogue when the fields are declared.

To measure the texts I need to list the codes of a column, and today that list exists only as conditions inside `levelText` and `fiscalCodeText`. Repeating the keys in a width calculation would leave two lists to keep in step, and a new code entered in one of them would bring the same problem back. So I turn each list into a table of code and message key, `kLevels` and `kFiscalCodes`, and let both the lookup and the measurement walk the same table. `levelText` and `fiscalCodeText` keep their signatures and become one call each to a shared lookup, `codeText`.

The lookup has to keep its present results. A listed code returns `Msg` of its key, and anything else returns an empty `QString`. The comparison stays exact, so a lower-case "s" or an empty code still shows nothing. The fiscal code is currently glued onto "CodFisc" after a check that keeps other values out of the key. With complete keys in the table that check has no further purpose, because a value from the data never becomes part of a key: "2" finds the row whose key is `CodFisc2`, and "4" finds no row.

A second helper, `showAsText`, sets the width and the conversion together, so that a column cannot get one without the other. It starts from the length of `displayLabel()` and raises the width to the longest text in the table. The heading matters because a declared width replaces the view's own choice. "Código Fiscal" has 13 characters, so if the longest fiscal code text had 9, measuring the texts alone would give a column narrower than its title. With the heading counted, the declared width is 13. For the level column, whose heading "Tipo" has 4 characters, a longest text of 11 gives 11, where the field declares 0 today.

A key missing from the catalogue needs no special case. `Msg` then returns a text that names the key and the catalogue, so that the gap is noticed on screen. Measuring that text like any other makes the column wide enough to read it. This is unattractive but useful, and it happens only when the catalogue is incomplete.

Lifetimes need some care. The conversion runs long after `declareErrorList` has returned, so it still copies `messages`. It also keeps a `std::span` over the code table, which is safe because both tables are `constexpr` arrays at namespace scope and outlive every record set. Measuring during declaration asks nothing new of the callers: the conversions already copy the catalogue at that moment, so it has to be loaded by then in any case. Both the screen's rule code and its layout code pass `msgPadrao`, so both get the same widths.

The order inside `declareErrorList` also matters. `showAsText` reads the label, so it must run after `declareFields`, which sets the labels. `setDisplayWidth` raises no signal, so a view that is already attached and has read its columns might not pick up the new width. The views are probably attached later, but that still has to be checked. I leave `DSERRO` alone, because it is declared with 100 characters and its size already describes a text rather than a code.

A test should load a small catalogue with texts of known length, declare the list and read `displayWidth()` of both fields. One case should have a message longer than the heading and another should have every message shorter, so that both sides of the maximum are pinned down. The test should also check the texts for the six listed codes, and an empty result for "", "s" and "4", since moving the codes into tables is the step that could change them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Declares the fields of the error list and supplies the words shown for its codes. Two display
- * conversions cover the level and the fiscal code, and a calculation handler fills DSERRO from
- * IDERRO. All three end in the text functions here, which look up the wording in Messages by key.
+ * conversions cover the level and the fiscal code, each over a table of codes that also gives its
+ * column a width. A calculation handler fills DSERRO from IDERRO. All the wording is looked up in
+ * Messages by key.
  */
 #include "rules/ErrorListTexts.h"
 
@@ -11,6 +12,7 @@
 #include "frame/core/RecordSet.h"
 
 #include <cmath>
+#include <span>
 
 namespace errorlist {
 
@@ -34,6 +36,51 @@
     {u"IDERRO", D, 0, nullptr, nullptr, true},
 };
 
+// One code of a coded column and the key of its text in Messages.
+struct CodeRow
+{
+    const char16_t *code;
+    const char16_t *key;
+};
+
+constexpr CodeRow kLevels[] = {
+    {u"S", u"Padrao"},
+    {u"N", u"PorProduto"},
+    {u"X", u"PorNCM"},
+};
+
+constexpr CodeRow kFiscalCodes[] = {
+    {u"1", u"CodFisc1"},
+    {u"2", u"CodFisc2"},
+    {u"3", u"CodFisc3"},
+};
+
+// The text of `code`; a code that is not in the table shows nothing.
+QString codeText(const frame::Messages &messages, std::span<const CodeRow> codes,
+                 const QString &code)
+{
+    for (const CodeRow &row : codes) {
+        if (code == QStringView(row.code))
+            return messages.Msg(QString::fromUtf16(row.key));
+    }
+    return QString();
+}
+
+// Shows a coded column as text. Its size is that of the code, so the column also gets a width
+// that fits the longest text and the heading.
+void showAsText(frame::Field &field, const frame::Messages &messages,
+                std::span<const CodeRow> codes)
+{
+    int width = int(field.displayLabel().size());
+    for (const CodeRow &row : codes)
+        width = qMax(width, int(messages.Msg(QString::fromUtf16(row.key)).size()));
+    field.setDisplayWidth(width);
+    // Runs later: messages is copied, and codes points to one of the constant tables above.
+    field.setDisplayConversion([messages, codes](const frame::Field &f) {
+        return codeText(messages, codes, f.asString());
+    });
+}
+
 }  // namespace
 
 QString errorText(const frame::Messages &messages, const QVariant &code)
@@ -50,22 +97,12 @@
 
 QString levelText(const frame::Messages &messages, const QString &level)
 {
-    if (level == u"S")
-        return messages.Msg(QStringLiteral("Padrao"));
-    if (level == u"N")
-        return messages.Msg(QStringLiteral("PorProduto"));
-    if (level == u"X")
-        return messages.Msg(QStringLiteral("PorNCM"));
-    return QString();
+    return codeText(messages, kLevels, level);
 }
 
 QString fiscalCodeText(const frame::Messages &messages, const QString &code)
 {
-    // The code becomes part of the key, "2" giving "CodFisc2", so other values are kept out of the
-    // lookup.
-    if (code == u"1" || code == u"2" || code == u"3")
-        return messages.Msg(QStringLiteral("CodFisc") + code);
-    return QString();
+    return codeText(messages, kFiscalCodes, code);
 }
 
 void declareErrorList(frame::RecordSet &set, const frame::Messages &messages)
@@ -74,13 +111,9 @@
     frame::declareFields(set, kFields);
     set.addCalculatedField(QStringLiteral("DSERRO"), S, 100)
         ->setDisplayLabel(QStringLiteral("Erro"));
-    // The handlers capture messages by value, as they run after this function has returned.
-    set.fieldByName(u"IDCADPADRAO")->setDisplayConversion([messages](const frame::Field &f) {
-        return levelText(messages, f.asString());
-    });
-    set.fieldByName(u"CDFISCAL")->setDisplayConversion([messages](const frame::Field &f) {
-        return fiscalCodeText(messages, f.asString());
-    });
+    showAsText(*set.fieldByName(u"IDCADPADRAO"), messages, kLevels);
+    showAsText(*set.fieldByName(u"CDFISCAL"), messages, kFiscalCodes);
+    // The handler captures messages by value, as it runs after this function has returned.
     set.events().onCalcFields = [messages](frame::RecordSet &errors) {
         errors.fieldByName(u"DSERRO")->setValue(
             errorText(messages, errors.fieldByName(u"IDERRO")->value()));
